The script utils benchmark always converts 256 KB for 20 rounds, so its ratio to Node holds for that one size. A gap that comes from a fixed cost per call cannot be told from one that grows with the data without changing the source and rebuilding. Let whoever runs it choose the size with `--size` (in KB) and the rounds with `--rounds`, describe both under `--help`, and refuse unusable values with a clear message. Figures for sizes below 256 KB must stay readable, and a run where the script engine returns no figures should fail instead of reporting zeros. Without arguments, the report format and workload stay as they are.

The benchmark's workload is fixed in two places. The script in `kWork` builds a text of `256 * 1024` characters, and `kRounds` sets how often each operation is timed on it. `main` takes `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as `--size 1` has no effect on the work. The printed line also has "256 KB" written into its format string.

That limits what the ratio can say. An lx.utils call probably pays a fixed price for crossing from the script into the host, plus a price per byte. At one size these two are added together. Running the same operations at 1 KB and at 4096 KB separates them: if the ratio is much worse at 1 KB, the call itself is expensive, and if it stays level, the conversion is.

The size has to reach both engines identically, or the comparison means nothing. `kWork` is already shared by the app's engine and by Node, and it already receives `rounds` as a parameter. I therefore add a `size` parameter in bytes just before `rounds` and pass `kilobytes * 1024` from both callers. The alternative is to put a placeholder inside `kWork` itself, but that text is inserted into the Node program through `arg`, so a placeholder there would get mixed up with the numbering of the outer string. A function parameter avoids that.

The rounds must be adjustable together with the size, because the script measures with `Date.now()`, which counts whole milliseconds. If Node finishes 20 rounds on 1 KB within the same millisecond, the difference is 0, the median is 0, and the guard in the report prints a ratio of 0.0. With `--size 1 --rounds 10000` the measured span becomes long enough to divide. The help text for `--rounds` says that small sizes need more of them, since that dependency is not obvious from the option names.

The report needs a matching adjustment. Suppose 10000 rounds on 1 KB take 5 ms in total. One round is then 0.0005 ms, which `%.2f` prints as 0.00, although the ratio is still computed from the unrounded value. I choose the number of decimals from the size: five below the default size and two from the default size upwards, so the same figure reads 0.00050. At 256 KB the format gives exactly the same wording and precision as today.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It provides `--help`, default values and a refusal of unknown options without hand-written code. The one visible consequence is that an unknown option, which is ignored today, now ends the program with an error. For a benchmark that is the better behaviour, because a misspelt option would otherwise produce figures for the wrong workload.

The parser does not check numbers, so a small helper, `countOption`, does. It accepts a whole number from 1 up to a given maximum, and otherwise prints a message and returns 0, which `main` turns into exit code 1. `--size 0` and `--size 64k` are both refused; the first gives "--size takes a whole number from 1 to 16384, not '0'". Zero rounds must be refused in particular, because the script divides by `rounds`. The upper bound on the size also keeps the multiplication by 1024 well inside an `int`. Both options are checked before `main` decides, so two bad values give two messages.

Larger workloads make an existing weakness easier to reach. `evaluate` is given an execution time limit of 600000 ms, and a big size with many rounds can exceed it. The engine then probably yields no JSON text, `parse` returns an empty object, and each `value(...).toDouble()` silently becomes 0. The report would show the app at 0.00 ms, which looks like an excellent result. I check for an empty object right after the evaluation and stop with a message that suggests a smaller size or fewer rounds. This sits beside the existing check on Node's exit code and returns 1 in the same way.

Two concrete inputs show the effect. Without arguments the size is 256 * 1024 = 262144 characters and the rounds are 20, as now. With `--size 1` the present program still converts 262144 characters, while the new one appends the 36-character alphabet until it has 1044 characters and slices that to 1024. The text is plain ASCII, so the number of characters equals the number of bytes in both engines, and the printed size is true for each.

This is a benchmark and not a test, so I add no automated check. If one is wanted, it should pin down that a run without arguments still reports 256 KB, that 0, a value above the maximum and a non-number each give exit code 1, and that the size in the report follows the option. Timings should not be asserted, because they depend on the machine.

@@ -1,11 +1,13 @@
-// The byte conversions of lx.utils on 256 KB (text to bytes, bytes to Base64, AES-128-CBC),
-// in the app's script engine against the same work in Node, which is on the machine.
+// The byte conversions of lx.utils (text to bytes, bytes to Base64, AES-128-CBC) on 256 KB, or
+// on as much as --size says, in the app's script engine against the same work in Node, which is
+// on the machine.
 
 #include "core/engine/jsengine.h"
 #include "fakes/fakeurlsession.h"
 #include "platform/defaults/settingsstore.h"
 #include "platform/dispatch/clock.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QJsonDocument>
@@ -19,16 +21,20 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+// What --size and --rounds are when not given, and the most they may be.
+constexpr int kDefaultKilobytes = 256;
+constexpr int kMaxKilobytes = 16384;
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 100000;
 // Alternating runs of both sides; the figures printed are their minimum and median.
 constexpr int kSamples = 7;
 
 // Milliseconds per round of each operation, as a JSON object printed by the script.
 const char kWork[] = R"JS(
-(function (fromText, toBase64, aes, key, iv, rounds) {
+(function (fromText, toBase64, aes, key, iv, size, rounds) {
   var text = '';
-  while (text.length < 256 * 1024) text += 'abcdefghijklmnopqrstuvwxyz0123456789';
-  text = text.slice(0, 256 * 1024);
+  while (text.length < size) text += 'abcdefghijklmnopqrstuvwxyz0123456789';
+  text = text.slice(0, size);
   var bytes = fromText(text);
   function time(fn) { for (var w = 0; w < 5; w++) fn(); var t = Date.now(); for (var i = 0; i < rounds; i++) fn(); return (Date.now() - t) / rounds; }
   return JSON.stringify({
@@ -44,11 +50,37 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The whole number given for an option, or 0 after a message when it is not from 1 to max.
+int countOption(const QCommandLineParser &parser, const QString &name, int max)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n",
+                 qPrintable(name), max, qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QString sizeName = QStringLiteral("size"), roundsName = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({sizeName, QStringLiteral("Kilobytes each operation converts."),
+                      QStringLiteral("KB"), QString::number(kDefaultKilobytes)});
+    parser.addOption({roundsName, QStringLiteral("Timed rounds of each operation; small sizes need more."),
+                      QStringLiteral("count"), QString::number(kDefaultRounds)});
+    parser.process(app);
+    const int kilobytes = countOption(parser, sizeName, kMaxKilobytes);
+    const int rounds = countOption(parser, roundsName, kMaxRounds);
+    if (kilobytes == 0 || rounds == 0)
+        return 1;
+
     MemorySettingsStore settings;
     FakeUrlSession session;
     JSEngine engine(&settings, &session, Clock::system());
@@ -57,19 +89,25 @@
         "(function (t) { return lx.utils.buffer.from(t); },"
         " function (b) { return lx.utils.buffer.bufToString(b, 'base64'); },"
         " function (b, k, v) { return lx.utils.crypto.aesEncrypt(b, 'aes-128-cbc', k, v); },"
-        " lx.utils.buffer.from('0123456789abcdef'), lx.utils.buffer.from('fedcba9876543210'), %1)").arg(kRounds);
+        " lx.utils.buffer.from('0123456789abcdef'), lx.utils.buffer.from('fedcba9876543210'), %1, %2)")
+        .arg(kilobytes * 1024).arg(rounds);
     const QStringList nodeArgs{QStringLiteral("-e"), QString::fromLatin1(
         "const crypto = require('crypto');"
         "const work = %1;"
         "console.log(work(t => Buffer.from(t), b => b.toString('base64'),"
         " (b, k, v) => { const c = crypto.createCipheriv('aes-128-cbc', k, v); return Buffer.concat([c.update(b), c.final()]); },"
-        " Buffer.from('0123456789abcdef'), Buffer.from('fedcba9876543210'), %2));").arg(QString::fromLatin1(kWork)).arg(kRounds)};
+        " Buffer.from('0123456789abcdef'), Buffer.from('fedcba9876543210'), %2, %3));")
+        .arg(QString::fromLatin1(kWork)).arg(kilobytes * 1024).arg(rounds)};
 
     // Both sides in turns, so that a busy moment of the machine falls on both.
     const char *const ops[] = {"fromText", "toBase64", "aes"};
     std::map<std::string, std::vector<double>> ours, theirs;
     for (int sample = 0; sample < kSamples; ++sample) {
         const QJsonObject appFigures = parse(engine.evaluate(ourWork).toString().toUtf8());
+        if (appFigures.isEmpty()) {
+            std::fprintf(stderr, "the script engine gave no figures; try a smaller --size or fewer --rounds\n");
+            return 1;
+        }
         QProcess node;
         node.start(QStringLiteral("node"), nodeArgs);
         if (!node.waitForFinished(600000) || node.exitCode() != 0) {
@@ -90,9 +128,12 @@
         std::sort(n.begin(), n.end());
         const double am = a[a.size() / 2], nm = n[n.size() / 2];
         // The first run is the one a script meets: a fresh heap, nothing compiled yet.
-        std::printf("%-9s 256 KB over %d runs: app first %.2f min %.2f median %.2f ms,"
-                    " node first %.2f min %.2f median %.2f ms, ratio of firsts %.1f, of medians %.1f (goal within 2x)\n",
-                    op, kSamples, firstApp, a.front(), am, firstNode, n.front(), nm,
+        // Less data than by default takes microseconds, which two decimals would show as 0.00.
+        const int digits = kilobytes < kDefaultKilobytes ? 5 : 2;
+        std::printf("%-9s %d KB over %d runs: app first %.*f min %.*f median %.*f ms,"
+                    " node first %.*f min %.*f median %.*f ms, ratio of firsts %.1f, of medians %.1f (goal within 2x)\n",
+                    op, kilobytes, kSamples, digits, firstApp, digits, a.front(), digits, am,
+                    digits, firstNode, digits, n.front(), digits, nm,
                     firstNode > 0 ? firstApp / firstNode : 0.0, nm > 0 ? am / nm : 0.0);
     }
     return 0;
